The text wrapping code works out the same things in several places. Measuring and drawing both derive the line pitch from the font a second time after laying the text out, and each multiplies it by the line count for itself. Drawing also spells out the centre-or-far-edge choice twice, once vertically and once horizontally. If one copy changes without the others, the measured size and the drawn text drift apart. Please give the pitch, the block height and the alignment rule a single source each. Sizes and drawn positions must stay exactly as they are.

wrappedTextSize and drawWrappedText both start with layOut, which returns only the QTextLayout. The pitch that the lines are placed at is lost on return, so each function calls linePitch again with the same font. Each then multiplies lineCount() by the result to get the height of the block. That is one fact, the height of a wrapped text, written down in two places, and it is correct only as long as both agree with what layOut did.

This matters because measuring and drawing are two halves of one contract. A checkbox calls wrappedTextSize to find its room and drawWrappedText to fill it, so a change to the height in only one function would leave text off centre or clipped. Nothing is wrong today, since the font passed to layOut is also the font passed to linePitch in both functions. The weakness is that this agreement rests on repeated expressions.

The second duplication is in drawWrappedText. For the vertical position it tests AlignVCenter, then AlignBottom, and adds half or all of the spare height. For each line it tests AlignHCenter, then AlignRight, and adds half or all of the spare width. The rule is the same on both axes: centring wins over the far edge, and without either flag the offset is zero.

For the first part I let layOut return a small struct, LaidOutText, that holds the layout together with its pitch and has a height() method. layOut already has the pitch in a local variable, so it only needs to hand it back. The layout is a unique_ptr, so it has to be moved into the struct, and I include <utility> for std::move. The comment about three lines at pitch 15 giving 45 moves to height(), because that is where the multiplication now happens.

I considered a free function that takes a layout and a font and returns the height. It would remove the repeated multiplication, but it would still derive the pitch from a font that merely ought to be the one used for the layout. Keeping the pitch next to the layout makes a mismatch impossible. Reading the height back from QTextLayout's bounding rectangle is no option either, because that depends on the font's own line metrics and not on the fixed pitch alone.

For the alignment I add alignmentOffset, which takes the spare room, the alignment and the two flags that mean centre and far edge on the axis in question. It has to be a template, because the two axes use different arithmetic today. The spare height is an int and its half is an integer division, whereas the spare width is a qreal, since naturalTextWidth() returns one. Forcing both into qreal would look tidier but would move some text by half a pixel.

An example shows the difference. With an em of 13 the pitch is ceil(14.95), which is 15, so three lines take 45. In an area 40 pixels high whose top is 10, the spare height is -5. With AlignVCenter the present code adds -5 / 2, which truncates to -2, and top becomes 8. In the new code Length is int, so alignmentOffset also returns -2 and top is again 8. With qreal the offset would be -2.5 and the text would start at 7.5. With AlignBottom both versions give 10 - 5 = 5.

Horizontally, take an area 100 pixels wide with left at 0, and a line whose natural width is 60.5. The spare width is 39.5, so AlignHCenter puts the line at 19.75 and AlignRight puts it at 39.5, both before and after. A single word wider than the area makes the spare width negative, and the offset then moves the line to the left of the area under either flag, as it does now. The clip to the area still cuts off whatever falls outside, so the comment about negative offsets stays beside the vertical calculation.

The shift that centres the glyphs in the pitch keeps its formula and simply reads the pitch from the struct. The signatures of wrappedTextSize and drawWrappedText do not change, so callers have nothing to adapt. A push button, for instance, passes Qt::AlignCenter, which sets both centre flags, and each axis picks out its own flag as before. With neither flag for an axis, the helper returns zero and the text stays at the top or left edge.

The existing tests that measure one line and two lines with wrappedTextSize should pass untouched, which covers the height. For drawing, the case most worth pinning down is vertical centring with an odd negative spare height, such as the 45 in 40 above, because a later switch of the helper to qreal would show up there first. A test could render into an image and compare where the ink begins, though that probably needs a fixed font to be stable across systems.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,29 @@
     return static_cast<int>(std::ceil(em * 1.15));
 }
 
-std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, int width)
+// A finished layout together with the pitch its lines were placed at.
+struct LaidOutText {
+    std::unique_ptr<QTextLayout> layout;
+    int pitch;
+
+    // The height is the line count times the pitch, so three lines at pitch 15 give 45, whatever
+    // leading the font reports.
+    int height() const { return layout->lineCount() * pitch; }
+};
+
+// The distance from the near edge at which content starts when `spare` room is left over on one
+// axis. Whole pixels stay whole: an int `spare` is halved as an int.
+template <typename Length>
+Length alignmentOffset(Length spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag farEdge)
+{
+    if (alignment & centre)
+        return spare / 2;
+    if (alignment & farEdge)
+        return spare;
+    return 0;
+}
+
+LaidOutText layOut(const QString& text, const QFont& font, int width)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
@@ -42,49 +65,41 @@
         line.setPosition(QPointF(0, top));
     }
     layout->endLayout();
-    return layout;
+    return {std::move(layout), pitch};
 }
 
 } // namespace
 
 QSize wrappedTextSize(const QString& text, const QFont& font, int width)
 {
-    const auto layout = layOut(text, font, width);
+    const LaidOutText wrapped = layOut(text, font, width);
     qreal widest = 0;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        widest = qMax(widest, layout->lineAt(i).naturalTextWidth());
-    // The height is the line count times the pitch, so three lines at pitch 15 give 45, whatever
-    // leading the font reports.
-    return QSize(static_cast<int>(std::ceil(widest)), layout->lineCount() * linePitch(font));
+    for (int i = 0; i < wrapped.layout->lineCount(); ++i)
+        widest = qMax(widest, wrapped.layout->lineAt(i).naturalTextWidth());
+    return QSize(static_cast<int>(std::ceil(widest)), wrapped.height());
 }
 
 void drawWrappedText(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment alignment)
 {
-    const auto layout = layOut(text, painter.font(), area.width());
-    const int pitch = linePitch(painter.font());
-    const int height = layout->lineCount() * pitch;
-    int top = area.top();
+    const LaidOutText wrapped = layOut(text, painter.font(), area.width());
     // The offset goes negative when the text is taller than the area; the clip below cuts off
     // whatever falls outside.
-    if (alignment & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top += area.height() - height;
+    const int spareHeight = area.height() - wrapped.height();
+    const int top = area.top()
+        + alignmentOffset(spareHeight, alignment, Qt::AlignVCenter, Qt::AlignBottom);
 
     // The font's own ascent may exceed the pitch: centre each line's glyphs
     // in its pitch.
     const QFontMetricsF metrics(painter.font());
     // For example, a pitch of 15 with ascent plus descent of 17 shifts each line up by 1 pixel.
-    const qreal shift = (pitch - (metrics.ascent() + metrics.descent())) / 2;
+    const qreal shift = (wrapped.pitch - (metrics.ascent() + metrics.descent())) / 2;
     painter.save();
     painter.setClipRect(area);
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
-        qreal left = area.left();
-        if (alignment & Qt::AlignHCenter)
-            left += (area.width() - line.naturalTextWidth()) / 2;
-        else if (alignment & Qt::AlignRight)
-            left += area.width() - line.naturalTextWidth();
+    for (int i = 0; i < wrapped.layout->lineCount(); ++i) {
+        QTextLine line = wrapped.layout->lineAt(i);
+        const qreal spareWidth = area.width() - line.naturalTextWidth();
+        const qreal left = area.left()
+            + alignmentOffset(spareWidth, alignment, Qt::AlignHCenter, Qt::AlignRight);
         line.draw(&painter, QPointF(left, top + shift));
     }
     painter.restore();
